The harness tests leave much of what the test-support headers promise unchecked. Stacking order, windows nested in a frame, titles that come from either name property, vanished windows, pixmap capture, repeated pixel matches, held keys and buttons, extra environment entries, the processor share and the value-returning waits have no checks here. A mistake in one of them would show up only as a confusing failure in some other test. Add cases that pin these behaviours down against windows and processes the test makes itself, and keep the existing checks as strict as they are.

This file exists so that a failure in a program test can be trusted: if the harness is right, the program is wrong. That only works for the helpers it exercises. The headers promise more than the tests ask of them, and a helper such as findViewableWindow or tapKeyWith can drift from its comment without any failure here. The confusing failure then appears in a test about something else.

I take the contracts from the header comments and turn each into a case. The other direction, reading the implementations and asserting what they happen to do, would freeze details that nobody promised. For example, I do not check what captureArea returns for a rectangle outside the window, because its comment does not say. The change stays in this one file, and no helper has to change for it.

Window lookup comes first. childWindows and topLevelWindows list bottom to top, and the find functions return the topmost match. Two windows with the same title make that observable: the second one created is on top, so it is found first. After XRaiseWindow on the first window, the list order flips and the lookup must return the first window. The Xvfb server belongs to the fixture alone, so I can compare the whole top-level list exactly instead of searching it for two entries.

Nesting matters because a client sits inside its window manager's frame. makeWindow places its window at 30,40 and the inner window goes at 7,9 inside it, so windowGeometry has to report 37,49 on the root window. A helper that returned parent-relative coordinates would give 7,9 and fail. Unmapping only the frame leaves the inner window mapped but not viewable, which is the difference the viewable field is declared to express.

For titles, windowTitle prefers _NET_WM_NAME, falls back to WM_NAME and otherwise gives an empty string. makeWindow sets only _NET_WM_NAME, so I add a different WM_NAME with XStoreName to see which one wins. A window with only WM_NAME and one with neither complete the three outcomes. In the nested case I search through a predicate that calls windowTitle, so the case does not depend on how findViewableByTitle reads names.

XConnection records X errors because windows may vanish between being listed and being read. The test destroys a window, sends one XMapWindow for the dead id and expects errorCount to rise by exactly one after the XSync. The readers are then expected to give their empty results. I count the error of a single plain request rather than those of the readers, since the number of requests a reader makes is its own business.

A pixmap has no visual, so capturePixmap has to obtain its colour layout some other way than captureWindow. Two fills with unequal red, green and blue values show swapped channels at once. The inked strip starts at 3,2 and is four pixels wide, so x 3 and x 6 are ink while x 2 and x 7 are paper. Checking both sides of each end catches an offset by one.

findExactly promises every place, row by row. I use a 4 by 3 picture whose top row is ink, ink, ink, paper and a pattern of two ink pixels side by side. The right answer is 0,0 and 1,0, which overlap, and then 2,2 in the last row. The picture also has ink at 3,1 and 0,2, which are neighbours in the pixel vector but not on screen. A search that ignored row ends would report 3,1, so the exact list rules that out.

The input test currently declares seven variables just to call XQueryPointer and then checks winX against 17 and winY against 23. The new pointer case needs the same query twice, so I move it into the fixture as pointerIn, returning a PixelSpot. For the existing call, movePointerInto with 17 and 23, the comparison with PixelSpot{17, 23} demands the same two numbers. In root coordinates the same spot is 47,63, which is what movePointer receives.

Buttons and keys in two halves need release events, which makeWindow does not select, so those tests call XSelectInput themselves. I leave the fixture's mask alone, because other tests would otherwise start to receive releases they never asked for. After pressButton no release may be queued, and the later release must carry Button3Mask in its state, since X reports the state from before the event. For the keyboard I hold Shift rather than a letter: a held letter could start to repeat on a slow machine and add events to the sequence.

tapKeyWith should give exactly press Shift, press f, release f, release Shift, with ShiftMask set on both f events. With pressKey and releaseKey, the f tapped in between is shifted and the f tapped afterwards is not. The second half of that matters most, because a modifier left down would spoil every key that follows it.

FrameWatch already has a test that ends with three frames, so I continue it instead of building another client. waitForCount(4, 200ms) must return false while no fourth image has been sent, which shows that the deadline is honoured. After one more putImage, calling poll until count reaches 4 covers the direct way of reading. I wait with waitFor because the record arrives on another connection and may lag behind the XSync.

For processes, environmentWithDisplay drops WAYLAND_DISPLAY, and tests pass it back in as an extra entry when they want it. On a machine without Wayland a missing removal would go unnoticed, so the test sets the variable itself. That alters the environment of the whole test process, hence a small scoped object that restores the former value, or unsets the variable if it was absent. With an outer DISPLAY of :7 and a chosen :42, there must be one DISPLAY entry, and it must be the chosen one.

The timing cases have to hold on a loaded machine. For cpuShare I expect only that a spinner's share over a second is above zero, that a settled sleeper's is zero, and that an unreadable process gives -1. The waits are deterministic through their call counts: a zero deadline still tries the condition once, and waitForValue stops at the third call with 30. waitForSteady keeps the earlier value when its judge accepts jitter, so readings of 10 and 11 settle as 10, whereas a value that changes on every call never settles.

@@ -7,7 +7,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +46,26 @@
         std::rename(name, path.c_str());
     }
     ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A variable in this process's own environment, put back as it was when the test ends.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* old = std::getenv(name.c_str())) {
+            before = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 };
 
 std::string scriptFile(const TempFile& file, const std::string& body) {
@@ -97,6 +119,17 @@
         return w;
     }
 
+    // The pointer's position in the window's own coordinates.
+    PixelSpot pointerIn(Window w) {
+        Window root = None;
+        Window child = None;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned int mask = 0;
+        // winX and winY are relative to w because w is the window passed.
+        XQueryPointer(x.get(), w, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+        return {winX, winY};
+    }
+
     // Declared before x, so the server starts first and x connects to its display; they are
     // destroyed in reverse order.
     XvfbServer server{"640x480x24"};
@@ -126,6 +159,70 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->name, "harness");
     EXPECT_EQ(names->className, "Box");
+}
+
+TEST_F(HarnessOnXvfb, TitlePrefersTheUtf8NameAndIsEmptyWithoutAnyName) {
+    const Window both = makeWindow("utf8", "Titled");
+    XStoreName(x.get(), both, "plain");
+    const Window plain = XCreateSimpleWindow(x.get(), x.root(), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(x.get(), plain, "plain");
+    const Window unnamed = XCreateSimpleWindow(x.get(), x.root(), 0, 0, 10, 10, 0, 0, 0);
+    XSync(x.get(), False);
+
+    EXPECT_EQ(wmName(x.get(), both), "plain");
+    EXPECT_EQ(netWmName(x.get(), both), "utf8");
+    EXPECT_EQ(windowTitle(x.get(), both), "utf8");
+    EXPECT_FALSE(netWmName(x.get(), plain));
+    EXPECT_EQ(windowTitle(x.get(), plain), "plain");
+    EXPECT_EQ(windowTitle(x.get(), unnamed), "");
+    EXPECT_FALSE(wmClass(x.get(), unnamed));
+}
+
+TEST_F(HarnessOnXvfb, ListsWindowsBottomToTopAndFindsTheTopmostMatch) {
+    const Window first = makeWindow("twin", "Twin");
+    const Window second = makeWindow("twin", "Twin");
+    // The server is this test's own, so no other window is on its root.
+    EXPECT_EQ(topLevelWindows(x.get()), (std::vector<Window>{first, second}));
+    EXPECT_EQ(findViewableByTitle(x.get(), "twin"), second);
+    EXPECT_EQ(findViewableByClass(x.get(), "Twin"), second);
+
+    XRaiseWindow(x.get(), first);
+    XSync(x.get(), False);
+    EXPECT_EQ(topLevelWindows(x.get()), (std::vector<Window>{second, first}));
+    EXPECT_EQ(findViewableByTitle(x.get(), "twin"), first);
+    EXPECT_EQ(findViewableByClass(x.get(), "Twin"), first);
+    // A window below another is still found when only it satisfies the test.
+    EXPECT_EQ(findViewableWindow(x.get(), [&](Window w) { return w == second; }), second);
+    EXPECT_FALSE(findViewableWindow(x.get(), [](Window) { return false; }));
+}
+
+TEST_F(HarnessOnXvfb, FindsAClientInsideItsFrameOnlyWhileTheFrameIsMapped) {
+    const Window frame = makeWindow("frame", "Frame");
+    const Window client = XCreateSimpleWindow(x.get(), frame, 7, 9, 20, 10, 0, 0, 0);
+    XStoreName(x.get(), client, "client");
+    XMapWindow(x.get(), client);
+    XSync(x.get(), False);
+    const auto isClient = [&](Window w) { return windowTitle(x.get(), w) == "client"; };
+
+    EXPECT_EQ(childWindows(x.get(), frame), std::vector<Window>{client});
+    EXPECT_TRUE(childWindows(x.get(), client).empty());
+    EXPECT_EQ(findViewableWindow(x.get(), isClient), client);
+    const auto shown = windowGeometry(x.get(), client);
+    ASSERT_TRUE(shown);
+    // On the root window: the frame's 30,40 plus 7,9 inside it.
+    EXPECT_EQ(shown->x, 37);
+    EXPECT_EQ(shown->y, 49);
+    EXPECT_EQ(shown->width, 20);
+    EXPECT_EQ(shown->height, 10);
+    EXPECT_TRUE(shown->viewable);
+
+    // The client itself stays mapped, but an unmapped ancestor hides it.
+    XUnmapWindow(x.get(), frame);
+    XSync(x.get(), False);
+    const auto covered = windowGeometry(x.get(), client);
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(covered->viewable);
+    EXPECT_FALSE(findViewableWindow(x.get(), isClient));
 }
 
 TEST_F(HarnessOnXvfb, ReadsGeometryHintsIconAndProtocols) {
@@ -161,6 +258,51 @@
     EXPECT_TRUE(hasDeleteProtocol(x.get(), w));
 }
 
+TEST_F(HarnessOnXvfb, AVanishedWindowReadsAsEmptyAndItsErrorIsCounted) {
+    const Window w = makeWindow("gone", "Gone");
+    XDestroyWindow(x.get(), w);
+    XSync(x.get(), False);
+    const int before = XConnection::errorCount();
+    // One request for a dead window is one BadWindow error, and the test lives on.
+    XMapWindow(x.get(), w);
+    XSync(x.get(), False);
+    EXPECT_EQ(XConnection::errorCount(), before + 1);
+
+    EXPECT_FALSE(windowGeometry(x.get(), w));
+    EXPECT_FALSE(netWmName(x.get(), w));
+    EXPECT_FALSE(wmClass(x.get(), w));
+    EXPECT_EQ(windowTitle(x.get(), w), "");
+    EXPECT_EQ(transientFor(x.get(), w), static_cast<Window>(None));
+    EXPECT_TRUE(netWmIcon(x.get(), w).empty());
+    EXPECT_TRUE(childWindows(x.get(), w).empty());
+    EXPECT_FALSE(hasDeleteProtocol(x.get(), w));
+    EXPECT_FALSE(captureWindow(x.get(), w));
+    EXPECT_FALSE(findViewableByTitle(x.get(), "gone"));
+}
+
+TEST_F(HarnessOnXvfb, PixmapIsReadInTheColoursDrawnOnIt) {
+    Display* d = x.get();
+    const Pixmap pixmap = XCreatePixmap(d, x.root(), 12, 8, DefaultDepth(d, DefaultScreen(d)));
+    GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    // A new pixmap's contents are undefined, so all of it is painted first.
+    XSetForeground(d, gc, rgbPixel(10, 200, 30));
+    XFillRectangle(d, pixmap, gc, 0, 0, 12, 8);
+    // The strip covers x 3..6 of row 2.
+    XSetForeground(d, gc, rgbPixel(200, 16, 99));
+    XFillRectangle(d, pixmap, gc, 3, 2, 4, 1);
+    XFreeGC(d, gc);
+    const auto image = capturePixmap(d, pixmap, 12, 8);
+    XFreePixmap(d, pixmap);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 12);
+    ASSERT_EQ(image->height, 8);
+    EXPECT_EQ(image->at(2, 2), (Rgb{10, 200, 30}));
+    EXPECT_EQ(image->at(3, 2), (Rgb{200, 16, 99}));
+    EXPECT_EQ(image->at(6, 2), (Rgb{200, 16, 99}));
+    EXPECT_EQ(image->at(7, 2), (Rgb{10, 200, 30}));
+    EXPECT_EQ(image->at(3, 3), (Rgb{10, 200, 30}));
+}
+
 TEST_F(HarnessOnXvfb, ScreenshotShowsExactColoursWhereTheyWereDrawn) {
     const Window w = makeWindow("shot", "Shot");
     GC gc = XCreateGC(x.get(), w, 0, nullptr);
@@ -237,6 +379,25 @@
     EXPECT_FALSE(drawTextPattern(x.get(), "-no-such-font-*", line, ink, paper));
 }
 
+TEST(TextMatch, FindsEveryPlaceRowByRowWithOverlaps) {
+    const Rgb paper{255, 255, 255};
+    const Rgb ink{1, 2, 3};
+    RgbImage picture;
+    picture.width = 4;
+    picture.height = 3;
+    // Row 1 ends and row 2 begins with ink: neighbours in the vector, but not in the picture.
+    picture.pixels = {ink,   ink, ink, paper, paper, paper,
+                      paper, ink, ink, paper, ink,   ink};
+    RgbImage pair;
+    pair.width = 2;
+    pair.height = 1;
+    pair.pixels = {ink, ink};
+    EXPECT_EQ(findExactly(picture, pair), (std::vector<PixelSpot>{{0, 0}, {1, 0}, {2, 2}}));
+    EXPECT_EQ(findExactly(picture, picture), (std::vector<PixelSpot>{{0, 0}}));
+    // A pattern larger than the picture fits nowhere.
+    EXPECT_TRUE(findExactly(pair, picture).empty());
+}
+
 TEST_F(HarnessOnXvfb, XTestInputReachesTheWindowUnderThePointer) {
     const Window w = makeWindow("input", "Input");
     XEvent event;
@@ -244,14 +405,7 @@
     while (XCheckWindowEvent(x.get(), w, ExposureMask, &event)) {
     }
     movePointerInto(x.get(), w, 17, 23);
-    Window root = None;
-    Window child = None;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    // winX and winY are relative to w because w is the window passed.
-    XQueryPointer(x.get(), w, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    EXPECT_EQ(winX, 17);
-    EXPECT_EQ(winY, 23);
+    EXPECT_EQ(pointerIn(w), (PixelSpot{17, 23}));
 
     tapKey(x.get(), XK_f);
     // XCheckWindowEvent does not block, so waitFor retries it until the event arrives or 5 s pass.
@@ -264,6 +418,73 @@
     EXPECT_EQ(event.xbutton.button, 1u);
     EXPECT_EQ(event.xbutton.x, 100);
     EXPECT_EQ(event.xbutton.y, 60);
+}
+
+TEST_F(HarnessOnXvfb, PointerMovesOnTheRootAndAButtonIsHeldUntilReleased) {
+    const Window w = makeWindow("drag", "Drag");
+    XSelectInput(x.get(), w, ButtonPressMask | ButtonReleaseMask);
+    // The window's origin is at 30,40 on the root window.
+    movePointer(x.get(), 47, 63);
+    EXPECT_EQ(pointerIn(w), (PixelSpot{17, 23}));
+    // The query follows the moves on the same connection, so it sees the last of them.
+    for (int step = 1; step <= 20; ++step) {
+        movePointerNoSync(x.get(), 47 + step, 63 + step);
+    }
+    EXPECT_EQ(pointerIn(w), (PixelSpot{37, 43}));
+
+    XEvent event;
+    pressButton(x.get(), 3);
+    ASSERT_TRUE(
+        waitFor([&] { return XCheckWindowEvent(x.get(), w, ButtonPressMask, &event); }, 5s));
+    EXPECT_EQ(event.xbutton.button, 3u);
+    EXPECT_FALSE(XCheckWindowEvent(x.get(), w, ButtonReleaseMask, &event));
+    releaseButton(x.get(), 3);
+    ASSERT_TRUE(
+        waitFor([&] { return XCheckWindowEvent(x.get(), w, ButtonReleaseMask, &event); }, 5s));
+    EXPECT_EQ(event.xbutton.button, 3u);
+    // The state is the one just before the event, with the button still down.
+    EXPECT_NE(event.xbutton.state & Button3Mask, 0u);
+}
+
+TEST_F(HarnessOnXvfb, AModifierIsHeldAroundTheTappedKeyAndLetGoAfterwards) {
+    const Window w = makeWindow("keys", "Keys");
+    XSelectInput(x.get(), w, KeyPressMask | KeyReleaseMask);
+    movePointerInto(x.get(), w, 5, 5);
+    XEvent event;
+    const auto nextKey = [&] {
+        return waitFor(
+            [&] {
+                return XCheckWindowEvent(x.get(), w, KeyPressMask | KeyReleaseMask, &event);
+            },
+            5s);
+    };
+
+    tapKeyWith(x.get(), XK_Shift_L, XK_f);
+    const std::vector<std::pair<int, KeySym>> order = {
+        {KeyPress, XK_Shift_L}, {KeyPress, XK_f}, {KeyRelease, XK_f}, {KeyRelease, XK_Shift_L}};
+    for (const auto& [type, key] : order) {
+        ASSERT_TRUE(nextKey());
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(XLookupKeysym(&event.xkey, 0), key);
+        if (key == XK_f) {
+            EXPECT_NE(event.xkey.state & ShiftMask, 0u);
+        }
+    }
+
+    // Shift is held by hand for the first f only; it is a key that does not repeat.
+    pressKey(x.get(), XK_Shift_L);
+    tapKey(x.get(), XK_f);
+    releaseKey(x.get(), XK_Shift_L);
+    tapKey(x.get(), XK_f);
+    std::vector<bool> shifted;
+    // Three keys, each pressed and released.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(nextKey());
+        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_f) {
+            shifted.push_back((event.xkey.state & ShiftMask) != 0);
+        }
+    }
+    EXPECT_EQ(shifted, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HarnessOnXvfb, FrameWatchCountsImageTransfersOfOneClientOnly) {
@@ -305,6 +526,16 @@
     // Times are taken in the order of recording, so they never decrease.
     EXPECT_LE(frames[0], frames[1]);
     EXPECT_LE(frames[1], frames[2]);
+
+    // No fourth image was sent, so this wait gives up at its deadline.
+    EXPECT_FALSE(watch.waitForCount(4, 200ms));
+    putImage(x.get(), w);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            watch.poll();
+            return watch.count() == 4u;
+        },
+        5s));
 }
 
 TEST(ImageFiles, PpmAndPngHoldThePixels) {
@@ -366,6 +597,42 @@
     EXPECT_EQ(unset.stderrText(), "display=unset\n");
 }
 
+TEST(ProgramProcess, WaylandDisplayReachesTheChildOnlyAsAnExtraEntry) {
+    // Set here, so that the test means the same on a desktop without Wayland.
+    ScopedVariable outer("WAYLAND_DISPLAY", "wayland-outer");
+    TempFile script("");
+    const auto path = scriptFile(
+        script, "echo \"wayland=${WAYLAND_DISPLAY-unset} extra=${HARNESS_EXTRA-unset}\" >&2");
+    {
+        ProgramProcess plain(path, std::nullopt);
+        ASSERT_TRUE(plain.waitForExit(10s));
+        EXPECT_EQ(plain.stderrText(), "wayland=unset extra=unset\n");
+    }
+    ProgramProcess extended(path, std::nullopt,
+                            {"WAYLAND_DISPLAY=wayland-inner", "HARNESS_EXTRA=two words"});
+    ASSERT_TRUE(extended.waitForExit(10s));
+    EXPECT_EQ(extended.stderrText(), "wayland=wayland-inner extra=two words\n");
+}
+
+TEST(ProgramProcess, EnvironmentHoldsTheChosenDisplayOnceAndItsPointersEndWithNull) {
+    ScopedVariable outer("DISPLAY", ":7");
+    const auto displays = [](const std::vector<std::string>& environment) {
+        return std::count_if(environment.begin(), environment.end(), [](const std::string& entry) {
+            return entry.starts_with("DISPLAY=");
+        });
+    };
+    auto chosen = environmentWithDisplay(std::string(":42"));
+    // One entry in all, and it is the chosen one, not the outer :7.
+    EXPECT_EQ(displays(chosen), 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "DISPLAY=:42"), 1);
+    EXPECT_EQ(displays(environmentWithDisplay(std::nullopt)), 0);
+
+    const auto pointers = pointersTo(chosen);
+    ASSERT_EQ(pointers.size(), chosen.size() + 1);
+    EXPECT_EQ(pointers.front(), chosen.front().data());
+    EXPECT_EQ(pointers.back(), nullptr);
+}
+
 TEST(ProgramProcess, DeadlineReturnsWhileRunningAndSignalsAreReported) {
     TempFile script("");
     // exec replaces the shell with sleep, so the signalled pid is sleep's own.
@@ -447,6 +714,49 @@
     EXPECT_GE(cpuOver(spinner.pid(), 30s, 50ms), 50ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(cpuOver(999999999, 1s, 50ms), 50ms) << "an unreadable process counts as busy";
+
+    // How large the spinner's share is depends on the machine's load; that it has one does not.
+    EXPECT_GT(cpuShare(spinner.pid(), 1s), 0.0);
+    EXPECT_EQ(cpuShare(sleeper.pid(), 300ms), 0.0);
+    EXPECT_EQ(cpuShare(999999999, 10ms), -1.0);
+}
+
+TEST(WaitFor, TriesOnceWithoutAnyTimeAndYieldsTheFirstValue) {
+    int calls = 0;
+    const auto never = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(never, 0ms));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waitFor([] { return true; }, 0ms));
+
+    calls = 0;
+    const auto fromThirdCall = [&]() -> std::optional<int> {
+        if (++calls < 3) {
+            return std::nullopt;
+        }
+        return calls * 10;
+    };
+    EXPECT_EQ(waitForValue(fromThirdCall, 5s, 1ms), 30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(waitForValue([] { return std::optional<int>(); }, 20ms, 1ms));
+}
+
+TEST(WaitFor, ASteadyValueIsOneItsJudgeAcceptsForTheQuietTime) {
+    const auto equal = [](int earlier, int now) { return earlier == now; };
+    int calls = 0;
+    // 1, 2, then 3 for good.
+    const auto settling = [&] { return std::min(++calls, 3); };
+    EXPECT_EQ(waitForSteady(settling, equal, 30ms, 5s, 1ms), 3);
+    // A new value at each call never settles.
+    EXPECT_FALSE(waitForSteady([&] { return ++calls; }, equal, 30ms, 200ms, 1ms));
+
+    // 10 and 11 in turn: steady for a judge that allows a step of one, which keeps the earlier.
+    calls = 0;
+    const auto jitter = [&] { return 10 + calls++ % 2; };
+    const auto near = [](int earlier, int now) { return std::abs(earlier - now) <= 1; };
+    EXPECT_EQ(waitForSteady(jitter, near, 30ms, 5s, 1ms), 10);
 }
 
 }  // namespace
